The style pane test never clicks the Raise and Down buttons of the English-to-Japanese technical dictionary list; it only reads whether they are enabled. A button that moved the wrong row, lost the selection or did not save would go unnoticed. Please cover moving a dictionary up and down with these buttons. The test should check the order shown, the row selected afterwards and the order in the user file, and that the first row cannot be raised. After the existing drag and drop, the whole stored order should be checked too, not just its first entry.

The dictionary test treats the buttons unevenly. Remove is clicked and its effect on the count is checked, but Down is only asked whether it is enabled for the last row, and neither Raise nor Down is clicked anywhere. An enabled state says nothing about what a click does. If the two buttons were connected the wrong way round, or a click changed the table without saving, the test would still pass.

The check after the drop has a related gap. It compares the whole order in the table, but reads only `at(0)` from the user file. Suppose the file held Tech1.ZRet, Tech0.ZRet, Tech2.ZRet and so on after the drop. The table would show Tech1, Tech3, Tech0, Tech2, Tech4, Tech5, Tech6, and the present check would still be satisfied, because both begin with Tech1. With the full comparison, that file fails at its second entry, where Tech3.ZRet is expected.

The natural place for the clicks is right after Remove. At that point the table has seven entries, Tech0 to Tech6, and the files behind them already exist. A separate test would have to repeat the whole preparation of files and style for the sake of four clicks. The cost of staying in this test is that the drop that follows relies on the original order, so the moves have to cancel each other out.

I therefore use two pairs of moves. Down on row 0 gives Tech1, Tech0, Tech2, Tech3, Tech4, Tech5, Tech6 with row 1 selected. Raise on row 6 then gives Tech1, Tech0, Tech2, Tech3, Tech4, Tech6, Tech5 with row 5 selected. Raise on row 1 and Down on row 5 undo both, and the list is Tech0 to Tech6 again. The two pairs work at opposite ends of the list, so a move that is wrong by one position or goes in the wrong direction shows up in the order.

The selection deserves its own check. Someone who wants to move a dictionary several places clicks the same button repeatedly, and that works only if the selection follows the entry. `AppController::raiseUpTD` and `raiseDownTD` are documented to answer the row to select, so the expected row after a move is the entry's new position. The pane presumably applies that answer through its own row selection, as the drop check already expects for rows 2 and 3.

There is a trap in clicking from a test: `QPushButton::click()` does nothing when the button is disabled. A failed move could then look like a wrong order, although the real cause is the button state. The helper `clickForRow` therefore chooses the row, asserts that the button is enabled and only then clicks. Choosing the row each time also keeps a move independent of the selection that the previous one left behind, so a selection fault is reported by its own check and does not spread into the next move.

The edge worth pinning is the top of the list. The test already expects Down to be disabled for the last row, and the counterpart is Raise being disabled for row 0. I check that directly after choosing row 0. The following click on Down needs no separate check of its state, because `clickForRow` asserts it. For row 0 the pair is thus Raise off and Down on.

For the file I add `storedTechDics`, which reads the "TD" array of the first style's "EJ" side from the user file and returns every name in order. The path through the plist is the one the drop check uses now, so no new assumption about the format comes in. I keep the full file names in the result and do not strip the extension. The present check expects Tech1.ZRet and not Tech1, and that part must not get weaker. The expected lists are written out in full for the same reason. The controller's declaration says that the active list is stored for the side whose buttons were used, so the file should follow each button move just as it follows the drop.

The selected rows are now needed in three places, so collecting and sorting them becomes the function `selectedRowsOf` beside the other list helper. Sorting stays necessary because `selectedItems` promises no order. The drop check can use this function and `itemsOf` in place of its two local loops, and its expectations for the table and the selection stay the same. Since `std::sort` is now called from a helper of the file, I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

I leave the Japanese-to-English side out. Its buttons act on whichever list the tab bookkeeping makes active, so a test there would first have to switch pages, and that is a subject of its own. What this test should pin down is the order shown, the selection and the stored order after each of the first two moves, the restored order after the second pair, and the complete stored order after the drop.

@@ -30,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace manager;
 
 namespace {
@@ -47,6 +49,14 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// The selected rows in rising order. selectedItems promises no particular order, so they are sorted.
+QList<int> selectedRowsOf(const QListWidget* list) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) rows << list->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Storage, controller, window and pane are built on one another in that order. The pane refers to
@@ -101,6 +111,23 @@
         EXPECT_FALSE(testsupport::saveWindowPicture(*window, name).empty()) << name;
     }
 
+    // Chooses a row of the first dictionary list and clicks one of the buttons beside it. A click
+    // on a disabled button does nothing, so the button must be enabled for the click to count.
+    void clickForRow(int row, StylePane::DicButton which) {
+        pane->styleList(0)->setCurrentRow(row);
+        QPushButton* button = pane->dicButton(0, which);
+        ASSERT_TRUE(button->isEnabled()) << "row " << row;
+        button->click();
+    }
+    // The same list of style 0 as the user file holds it, under full file names.
+    QStringList storedTechDics() const {
+        const platform::PlistValue file = userFile();
+        QStringList names;
+        for (const platform::PlistValue& name : *file.find("Style")->array()[0].find("EJ")->arrayAt("TD"))
+            names << QString::fromStdString(name.string());
+        return names;
+    }
+
     // Must stand before runtimeEnv, whose initialiser uses its path; members are built in the
     // order of their declaration.
     QTemporaryDir runtime;
@@ -223,6 +250,25 @@
     EXPECT_EQ(table->count(), 7);
     EXPECT_TRUE(pane->dicButton(0, StylePane::Add)->isEnabled());
 
+    // Each move shifts the row by one place, keeps it selected and is stored at once. The first
+    // row can only go down.
+    table->setCurrentRow(0);
+    EXPECT_FALSE(pane->dicButton(0, StylePane::Raise)->isEnabled());
+    clickForRow(0, StylePane::Down);
+    EXPECT_EQ(itemsOf(table), (QStringList{"Tech1", "Tech0", "Tech2", "Tech3", "Tech4", "Tech5", "Tech6"}));
+    EXPECT_EQ(selectedRowsOf(table), (QList<int>{1}));
+    EXPECT_EQ(storedTechDics(), (QStringList{"Tech1.ZRet", "Tech0.ZRet", "Tech2.ZRet", "Tech3.ZRet",
+                                             "Tech4.ZRet", "Tech5.ZRet", "Tech6.ZRet"}));
+    clickForRow(6, StylePane::Raise);
+    EXPECT_EQ(itemsOf(table), (QStringList{"Tech1", "Tech0", "Tech2", "Tech3", "Tech4", "Tech6", "Tech5"}));
+    EXPECT_EQ(selectedRowsOf(table), (QList<int>{5}));
+    EXPECT_EQ(storedTechDics(), (QStringList{"Tech1.ZRet", "Tech0.ZRet", "Tech2.ZRet", "Tech3.ZRet",
+                                             "Tech4.ZRet", "Tech6.ZRet", "Tech5.ZRet"}));
+    // The opposite moves restore the order that the drop below starts from.
+    clickForRow(1, StylePane::Raise);
+    clickForRow(5, StylePane::Down);
+    EXPECT_EQ(itemsOf(table), (QStringList{"Tech0", "Tech1", "Tech2", "Tech3", "Tech4", "Tech5", "Tech6"}));
+
     // Rows 0 and 2 dragged above row 4.
     std::unique_ptr<QMimeData> drag(table->dragData({0, 2}));
     ASSERT_TRUE(drag->hasFormat("row"));
@@ -230,17 +276,11 @@
     // to Tech3; without Tech0 and Tech2, Tech1 and Tech3 remain, so the moved pair lands in rows 2
     // and 3, still in its own order and still selected.
     ASSERT_TRUE(table->dropRows(drag.get(), 4));
-    QStringList shown;
-    for (int i = 0; i < table->count(); ++i) shown << table->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"Tech1", "Tech3", "Tech0", "Tech2", "Tech4", "Tech5", "Tech6"}));
-    QList<int> selected;
-    for (QListWidgetItem* item : table->selectedItems()) selected << table->row(item);
-    // selectedItems promises no particular order, so the rows are sorted before they are compared.
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, (QList<int>{2, 3}));
-    const platform::PlistValue file = userFile();
-    // The drop is already stored: the file's list now begins with Tech1, under its full file name.
-    EXPECT_EQ(file.find("Style")->array()[0].find("EJ")->arrayAt("TD")->at(0).string(), "Tech1.ZRet");
+    EXPECT_EQ(itemsOf(table), (QStringList{"Tech1", "Tech3", "Tech0", "Tech2", "Tech4", "Tech5", "Tech6"}));
+    EXPECT_EQ(selectedRowsOf(table), (QList<int>{2, 3}));
+    // The drop is already stored: the file has the same order, under the full file names.
+    EXPECT_EQ(storedTechDics(), (QStringList{"Tech1.ZRet", "Tech3.ZRet", "Tech0.ZRet", "Tech2.ZRet",
+                                             "Tech4.ZRet", "Tech5.ZRet", "Tech6.ZRet"}));
     savePicture("style-pane-dictionaries");
 
     // The add button opens the list window on the technical page.
